The wet offset tests never call `reset`, although it promises a cleared ring and a next call that applies its offset at once. Cover that promise for a reset made in the middle of a crossfade, on the steady and the modulated path, with a short and the longest synced offset. The run after the reset should use different noise from the run before it, so that leftover audio cannot pass as correct output.

`WetOffset::reset` makes two promises: it clears the ring and every read position, and the next call applies its offset at once. If either promise broke, the start of a new playback would carry audio from the previous one, or would fade or glide in from an old delay. I want a test that uses one `WetOffset`, leaves it in a busy state, resets it, and compares the following output with a history that starts from silence.

The helper `OffsetRun` almost does this already, because it can be constructed twice on the same offset and each run keeps its own input history. However, its constructor always fills the channels with `noise (total, 21)` and `noise (total, 22)`, so two runs of equal length get identical input. A stale sample at some ring position could then equal the sample the second run writes there, which might hide a mistake. I give the constructor a trailing `seed` parameter with default 21 and use `seed + 1` for the second channel. Calls that omit it still get seeds 21 and 22. Filling buffers by hand in the new test would also work, but it would repeat the block loop that the helper already has.

The first run should stop while a fade is active, since that is when the most state has to be dropped. At a 24 kHz host rate the chain runs at 48 kHz, so the 40 ms fade lasts 1,920 samples. Asking for 1 ms and then 2.5 ms from sample 512, and stopping at 1,024, leaves the fade 512 samples in. I assert `isCrossfading()` there, so the setup cannot silently become trivial.

The offset after the reset matters too. With 1 ms, output sample 0 must be 0, because it refers to input 48 samples before the new run. If `reset` left both the ring and the write position alone, that sample would instead be sample 976 of the first run. If it only moved the write position back to the start, 1 ms would probably read the untouched end of the ring and miss the leftovers. A 24,000 ms offset is 1,152,000 samples, almost a whole ring, so in that case it would probably read the early samples of the first run. All 1,024 samples of this run must therefore be silent. Together the two offsets catch both mistakes.

Both paths need the check, because the modulated path has its own glide. Each combination gets a freshly prepared offset, so no case depends on the one before it. The expected delay is `ms * 48.0`, and `History::read` already returns zero before the start of the run. I compare with a tolerance of 1e-6, which leaves room only for rounding, and I also check after every block that no crossfade is running.

@@ -49,10 +49,11 @@
     History in;
     std::vector<float> out[2];
 
-    OffsetRun (WetOffset& offset, size_t total, int block, const std::function<void (WetOffset&, juce::AudioBuffer<float>&, int, long)>& call)
-    {
-        in.channel[0] = noise (total, 21);
-        in.channel[1] = noise (total, 22);
+    // `seed` chooses the noise, so that two runs through one offset can differ in their input.
+    OffsetRun (WetOffset& offset, size_t total, int block, const std::function<void (WetOffset&, juce::AudioBuffer<float>&, int, long)>& call, unsigned seed = 21)
+    {
+        in.channel[0] = noise (total, seed);
+        in.channel[1] = noise (total, seed + 1);
         out[0].resize (total);
         out[1].resize (total);
         juce::AudioBuffer<float> buffer (2, block);
@@ -267,6 +268,41 @@
         ASSERT_EQ (first.out[0][(size_t) n], (float) first.in.read (0, n, 48.0)) << n;
 }
 
+TEST (WetOffset, ResetDuringACrossfadeStartsAgainFromSilence)
+{
+    const int block = 256;
+
+    // 1 ms reads just behind the write position, 24 s almost a whole ring behind it.
+    for (const bool modulated : { false, true })
+        for (const double ms : { 1.0, 24000.0 })
+        {
+            WetOffset offset;
+            offset.prepare (24000.0); // 48 kHz chain: 1 ms = 48 samples, fade 1,920 samples
+            const std::vector<double> offsets ((size_t) block, ms);
+
+            // Stops 512 samples into the fade from 1 ms to 2.5 ms.
+            const OffsetRun before (offset, 1024, block, [] (WetOffset& o, juce::AudioBuffer<float>& b, int n, long start) {
+                o.process (b, n, start < 512 ? 1.0 : 2.5);
+            });
+            ASSERT_TRUE (offset.isCrossfading());
+
+            offset.reset();
+            const OffsetRun after (offset, 1024, block, [&] (WetOffset& o, juce::AudioBuffer<float>& b, int n, long) {
+                if (modulated)
+                    o.processModulated (b, n, offsets.data());
+                else
+                    o.process (b, n, ms);
+
+                EXPECT_FALSE (o.isCrossfading()) << modulated << " " << ms;
+            }, 31);
+
+            for (int ch = 0; ch < 2; ++ch)
+                for (long n = 0; n < 1024; ++n)
+                    ASSERT_NEAR (after.out[ch][(size_t) n], after.in.read (ch, n, ms * 48.0), 1e-6)
+                        << modulated << " " << ms << " " << ch << " " << n;
+        }
+}
+
 TEST (WetOffset, NoAllocation)
 {
     WetOffset offset;
